The WGS-84 to GCJ-02 conversion is hard to check by reading. It never says that the offset series yields metres, it computes the ellipsoid geometry through values called `magic` and `sqrtMagic`, and it states the origin of the series once in a comment and again as bare numbers. A mix-up of units or of the two radii could easily slip in unnoticed. Make the units, the origin and the geometry explicit in the code, without changing the coordinates that callers get.

I looked for a wrong result first and found none that I can show from this code. Points past the box return early and unchanged, and for the rest the arithmetic is consistent from step to step. What is weak is how the arithmetic is expressed, because a future mistake here would compile and still give a plausible position a few hundred metres away. So this is preventive work on the conversion logic, and the numbers it returns have to stay as they are.

The main gap is units. The comment on the offset series says what `x` and `y` are, but not what `transformLat` and `transformLon` return. The answer has to be inferred from `wgs84ToGcj02`, which multiplies each result by 180 and divides it by a radius times `kPi`. That is the conversion of an arc length to degrees, and since `kSemiMajorAxis` is in metres, the series must be in metres too. The names of the two functions suggest converted coordinates instead, so the comment should state the unit.

The second gap is the geometry. `magic` is one minus the eccentricity squared times the squared sine of the latitude, and it feeds two different radii. The north-south offset needs the meridian's radius of curvature, while the east-west offset needs the radius of the circle of latitude, which shrinks with the cosine. Both are currently buried in the denominators of `dLat` and `dLon`. I will compute them in `curvatureRadiiAt`, which returns a small struct with `meridian` and `parallel` members, so that each offset is visibly paired with its own radius. A struct is safer than two loose doubles that could be swapped.

The arc conversion itself appears twice, so it becomes `arcDegrees`, which takes a length and a radius, both in metres. The origin, 105 east and 35 north, becomes `kOriginLongitude` and `kOriginLatitude`, and the comment on the series refers to those names rather than repeating the numbers. I considered renaming `transformLat` and `transformLon` as well, but a stated unit solves the problem with less churn. I also leave the sine terms alone: a helper for them would need several interchangeable double parameters and would be harder to read than the sums.

Take latitude 39.9042 and longitude 116.4074. The present code gives about 39.905603 and 116.413642. Its hidden intermediate values are a meridian radius of about 6,361,820 metres and a parallel radius of about 4,899,620 metres, with offsets of about 156 metres north and 534 metres east. The new code produces the same radii and offsets under explicit names and ends at the same coordinate. For latitude 48.8566 and longitude 2.3522, the longitude is below `kMinLongitude`, so both versions return the input before any of this runs.

Floating-point order deserves some care. I keep the grouping of every multiplication and division: the length times 180 is still divided by the radius times `kPi`, and the parallel radius is still the semi-major axis divided by the root and then multiplied by the cosine. Rearranging these into a tidier form could shift the last bits for no benefit. The cosine cannot reach zero here either, because `kMaxLatitude` is 55.8271.

Nothing outside this code has to change, since `wgs84ToGcj02` keeps its signature and the location manager passes it a fix's coordinate as before. A test should pin the converted example above within a small tolerance, a second point at a clearly different latitude so that swapped radii would show up, and a point outside the box that comes back exactly equal. The existing converter test probably covers much of this already, and its expectations should hold as they stand.

@@ -16,12 +16,17 @@
 constexpr double kMinLatitude = 0.8293;
 constexpr double kMaxLatitude = 55.8271;
 
+// The origin of the offset series, in degrees east and north.
+constexpr double kOriginLongitude = 105.0;
+constexpr double kOriginLatitude = 35.0;
+
 // The wave terms both offsets share.
 double commonWaves(double x) {
   return (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
 }
 
-// The offset series of the formula; x and y are degrees east and north of (105 E, 35 N).
+// The offset series of the formula, in metres north (transformLat) and east (transformLon); x and y
+// are degrees east and north of (kOriginLongitude, kOriginLatitude).
 double transformLat(double x, double y) {
   return -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x)) +
          commonWaves(x) + (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0 +
@@ -34,6 +39,26 @@
          (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
 }
 
+// The radii, in metres, that turn a distance on the ellipsoid into an angle.
+struct CurvatureRadii {
+  double meridian;  // for distances north
+  double parallel;  // of the circle of latitude, for distances east
+};
+
+CurvatureRadii curvatureRadiiAt(double latitude) {
+  const double radLat = latitude / 180.0 * kPi;
+  const double sinLat = std::sin(radLat);
+  const double wSquared = 1 - kEccentricitySquared * sinLat * sinLat;
+  const double w = std::sqrt(wSquared);
+  return {(kSemiMajorAxis * (1 - kEccentricitySquared)) / (wSquared * w),
+          kSemiMajorAxis / w * std::cos(radLat)};
+}
+
+// The degrees an arc of `metres` spans on a circle of `radius` metres.
+double arcDegrees(double metres, double radius) {
+  return (metres * 180.0) / (radius * kPi);
+}
+
 // Past an edge of the box (or not a number).
 bool isOutsideChina(map::Coordinate wgs84) {
   return !(wgs84.longitude >= kMinLongitude && wgs84.longitude <= kMaxLongitude &&
@@ -44,16 +69,11 @@
 
 map::Coordinate wgs84ToGcj02(map::Coordinate wgs84) {
   if (isOutsideChina(wgs84)) return wgs84;
-  const double x = wgs84.longitude - 105.0;
-  const double y = wgs84.latitude - 35.0;
-  const double radLat = wgs84.latitude / 180.0 * kPi;
-  const double sinLat = std::sin(radLat);
-  const double magic = 1 - kEccentricitySquared * sinLat * sinLat;
-  const double sqrtMagic = std::sqrt(magic);
-  const double dLat = (transformLat(x, y) * 180.0) /
-                      ((kSemiMajorAxis * (1 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
-  const double dLon =
-      (transformLon(x, y) * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
+  const double x = wgs84.longitude - kOriginLongitude;
+  const double y = wgs84.latitude - kOriginLatitude;
+  const CurvatureRadii radii = curvatureRadiiAt(wgs84.latitude);
+  const double dLat = arcDegrees(transformLat(x, y), radii.meridian);
+  const double dLon = arcDegrees(transformLon(x, y), radii.parallel);
   return {wgs84.latitude + dLat, wgs84.longitude + dLon};
 }
 
